The equalization printout tests promise more than they check. In the layout test, only the first and last frequency and three of the 18 corrections are compared as text, so a wrong value in the middle of either row goes unnoticed. The test of the failing printer says that the job is ended, but checks only the message box. Please have the text of every frequency and correction column checked, the normal end of the job pinned down, and a failure while the page is being printed covered too, including that the job is still ended.

The layout test collects the frequency row and the correction row and checks the x position of all 18 cells in each. The text gets far less attention: `row.front()` and `row.back()` are compared with " 160 " and " 8000 ", and the corrections only at indexes 7, 8 and 17. The other cells need only stand in the right column, whatever they say.

Two examples show the gap. If the printout put "- 3.5" in the first correction cell instead of "- 4.0", the present checks would pass, because the text at index 0 is never read. If the second frequency cell repeated " 160 ", that would pass as well, since only the two ends of the row are compared. For an installer setting an equalizer band by band, one wrong cell is a wrong setting, so this is exactly what the test ought to catch.

For the corrections I write out the 18 expected strings, from "- 4.0" at 160 Hz to "+4.5" at 8000 Hz in steps of 0.5. Calling `printedCorrection` to build them would be shorter, but the test would then repeat any formatting mistake the printout makes. The literals include the three values compared today, so their separate checks fold into the loop without anything being lost. With the table in place, "- 3.5" in the first cell fails at j = 1.

The frequencies are different, because the table of band frequencies is an input that the test itself passes in through `constants()`. Column j belongs to band 21 + j, so the expected text is `BandFrequency(21 + j)` with a space on either side. A repeated " 160 " in the second cell then fails at j = 2. I keep the literal checks of the first and last cell, because they tie the table itself to 160 and 8000 Hz, and a comparison with the table alone would not do that.

The end of the normal run is checked by looking at the kind of the last operation. That would also accept a job ended twice, or one ended as a failed document, since `RecordingPrinter` records both kinds of end as `EndDoc` and tells them apart by the `failed` member. I therefore also expect exactly one `EndDoc` and expect it not to be marked failed.

The existing failure test uses `FailingEndPrinter`, which raises in both ways of ending a document and so never records an `EndDoc`. What can still be observed is the current position: the printer's contract says that the next document starts at the top-left corner however the last one ended. Checking that `currentX()` and `currentY()` are 0 shows that an end was attempted, and finding "+4.5" among the texts shows that the last correction had reached the page. This still does not show that the error handling ends the job, because the first failed end already resets the position.

For that I need a failure before the end, on a printer that can still record the end. A small subclass of `RecordingPrinter` in this file raises `PrinterError` when a chosen text is drawn and otherwise records as usual. Making it fail at the graphic equalizer heading stops the job in the middle of the printing, and the test then expects one message box and one `EndDoc` as the final operation. If the handler showed the box and forgot to end the job, the present tests would still pass, while the new one would find no `EndDoc` and fail.

Two things I deliberately leave loose in the new case. The message contains the number of the failed step, 11 for a failure at the end, but the number for the heading is an internal detail of the printout, so I compare only the beginning "Printer error" and the module part of the text. I also do not assert the `failed` mark there, because the printout's contract only promises that the job is ended; the end is probably made through `endFailedDoc`, but that still has to be checked before a test insists on it. The changes stay within the tests, so the printout itself behaves as before.

@@ -26,6 +26,22 @@
     for (int b = 22; b <= 39; ++b) c(b) = 0.5f * static_cast<float>(b - 30);
     return c;
 }
+
+// Fails when the given text is put on the page and works again afterwards, so that the end of the
+// job is still recorded.
+class FailingTextPrinter : public test::RecordingPrinter {
+public:
+    explicit FailingTextPrinter(const std::string &text) : failing_(text) {}
+
+protected:
+    void draw(const Primitive &s) override {
+        if (s.text == failing_) raise(FaultCode::PrinterError);
+        RecordingPrinter::draw(s);
+    }
+
+private:
+    std::string failing_;
+};
 
 TEST(EqualizationPrintout, LaysOutTheSettingsAndCorrections) {
     test::RecordingPrinter printer;
@@ -89,17 +105,20 @@
     }
     ASSERT_EQ(row.size(), 18u);
     ASSERT_EQ(values.size(), 18u);
+    // Column j is band 21 + j, so its correction is 0.5 * (j - 9). A negative value prints with a
+    // space after its minus sign, a positive one has none after its plus, and zero (1000 Hz)
+    // prints with a plus.
+    const char *const printed[18] = {"- 4.0", "- 3.5", "- 3.0", "- 2.5", "- 2.0", "- 1.5",
+                                     "- 1.0", "- 0.5", "+0.0",  "+0.5",  "+1.0",  "+1.5",
+                                     "+2.0",  "+2.5",  "+3.0",  "+3.5",  "+4.0",  "+4.5"};
     for (int j = 1; j <= 18; ++j) {
         EXPECT_DOUBLE_EQ(row[j - 1].x, 100 + 550 * j) << j;
         EXPECT_DOUBLE_EQ(values[j - 1].x, 100 + 550 * j) << j;
+        EXPECT_EQ(row[j - 1].text, " " + std::to_string(constants().BandFrequency(21 + j)) + " ") << j;
+        EXPECT_EQ(values[j - 1].text, printed[j - 1]) << j;
     }
     EXPECT_EQ(row.front().text, " 160 ");
     EXPECT_EQ(row.back().text, " 8000 ");
-    // Index 7 is band 22 + 7 = 29, so its correction is 0.5 * (29 - 30) = -0.5. A negative value
-    // prints with a space after its minus sign, a positive one has none after its plus.
-    EXPECT_EQ(values[7].text, "- 0.5") << "800 Hz";
-    EXPECT_EQ(values[8].text, "+0.0") << "1000 Hz: zero prints with a plus";
-    EXPECT_EQ(values[17].text, "+4.5");
     const auto rules = printer.only(test::PrintOp::Line);
     ASSERT_EQ(rules.size(), 1u);
     // The rule runs from the x of the first column, 100 + 550 * 1 = 650, to that of the last, 100
@@ -107,7 +126,10 @@
     EXPECT_DOUBLE_EQ(rules[0].x, 650);
     EXPECT_DOUBLE_EQ(rules[0].x2, 10000);
     EXPECT_DOUBLE_EQ(rules[0].y, 2950);
+    // The job is ended once, last of all, and not as a failed one.
+    EXPECT_EQ(printer.only(test::PrintOp::EndDoc).size(), 1u);
     EXPECT_EQ(printer.ops.back().kind, test::PrintOp::EndDoc);
+    EXPECT_FALSE(printer.ops.back().failed);
 }
 
 TEST(EqualizationPrintout, TheLevelAdjustmentPrintsWithItsSign) {
@@ -129,6 +151,26 @@
     EXPECT_EQ(messages.shown[0].text, "Printer error  11  occurred in Module Equalize_CmdPrt.");
     EXPECT_EQ(messages.shown[0].title, "Print Error");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+    // The last correction had reached the page, and the attempted end put the position back at
+    // the top-left corner.
+    const auto texts = printer.texts();
+    EXPECT_NE(textAt(texts, "+4.5"), nullptr);
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 0);
+}
+
+TEST(EqualizationPrintout, AFailureOnThePageIsReportedAndTheJobEnded) {
+    FailingTextPrinter printer(" GRAPHIC EQUALIZER CORRECTIONS");
+    test::ScriptedMessages messages;
+    PrintEqualization(printer, &messages, constants(), "ACME", 6300, 0, corrections());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The number of the failed step stands between the two parts and is left open here.
+    const std::string &shown = messages.shown[0].text;
+    EXPECT_EQ(shown.rfind("Printer error", 0), 0u) << shown;
+    EXPECT_NE(shown.find("occurred in Module Equalize_CmdPrt."), std::string::npos) << shown;
+    EXPECT_EQ(messages.shown[0].title, "Print Error");
+    ASSERT_EQ(printer.only(test::PrintOp::EndDoc).size(), 1u);
+    EXPECT_EQ(printer.ops.back().kind, test::PrintOp::EndDoc);
 }
 
 TEST(EqualizationPrintout, PrintedToPdfReadsBack) {
